In the help index, the operator types the start of a word in the search box and presses Enter to open an entry. To pick a different match, they must first leave the box for the list. While the focus stays in the search box, plain Up, Down, Page Up and Page Down should move the selection in the index list, and Enter should then open the chosen entry.

The search box has two connections today. `textChanged` refills the list through `FillIndex`, and `returnPressed` calls `ShowSelectedEntry`. So the keyboard can narrow the list and open an entry, but it cannot choose between matches from the box. A `QLineEdit` is a single line and has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the list. The operator has to move the focus to `lstIndex_`, choose there, and go back to the box to refine the search.

I want the list to react to those four keys exactly as it does when it has the focus. The simplest way is to pass the key event on to `lstIndex_` and let `QListWidget` work out the new row, the page step and the scrolling. Computing rows myself would repeat what the list already does, and Page Up and Page Down would need the number of visible rows. Overriding a key handler in the window would come too late in the chain and would need a declaration in the class. A small `QObject` with an `eventFilter` sees the key before the box does, and it can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so it is deleted with the box.

Suppose the operator types "o", the list holds Odds, Officials and Owners, and the first row is current, as `FillIndex` probably leaves it. Pressing Down twice and then Enter opens Odds under the present lines, because neither Down reaches the list. With the filter in place, the two presses move the current row to Officials and then to Owners, and Enter opens Owners. `ShowSelectedEntry` should need no change, since it probably reads the list's current item.

Only plain keys are passed on. Combinations with Shift, Ctrl or Alt stay with the box. `Qt::KeypadModifier` has to be masked out first, because some platforms set it on ordinary arrow keys and a strict comparison with `NoModifier` would reject them. Home and End also stay with the box, where they move the text cursor. At the first or last row, the list may mark the key as ignored, and Qt would then offer it to the box's parent widgets as well. The filter therefore accepts the event after passing it on. With an empty list there is no row to move to, so the keys do nothing.

A test should open the search, send Down to `txtSearch` and check that the current row of `lstIndex` goes from 0 to 1 while the search text stays the same. It should then press Enter and check that `CurrentTopic()` is the topic of that second entry. Two more checks are useful: Up on the first row leaves the row at 0, and Shift+Down does not move the selection.

@@ -7,8 +7,10 @@
  */
 #include "shell/frmHelp.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,34 @@
     {.Name = "lstIndex", .Kind = ListBox, .Container = "fraIndex", .Rect = {0, 930, 3600, 5100}},
     {.Name = "cmdDisplay", .Kind = CommandButton, .Container = "fraIndex", .Rect = {2400, 6120, 1200, 330},
      .Text = "&Display"},
+};
+
+// Passes the keys that move through the index from the search box to the list, so that an entry
+// can be chosen while the focus stays in the box. The box owns it.
+class IndexKeys : public QObject {
+ public:
+  IndexKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MovesSelection(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    // At either end the list may ignore the key, which would send it on to the box's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool MovesSelection(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Home and End are left out: they move the cursor in the search text.
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -123,6 +153,8 @@
   connect(txtPage_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { PageChanged(url); });
   connect(txtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) { FillIndex(text); });
   connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { ShowSelectedEntry(); });
+  // Up, Down, Page Up and Page Down in the search box choose the entry that Enter opens.
+  new IndexKeys(txtSearch_, lstIndex_);
   connect(lstIndex_, &QListWidget::itemActivated, this, [this] { ShowSelectedEntry(); });
   connect(cmdDisplay_, &QPushButton::clicked, this, [this] { ShowSelectedEntry(); });
 
